A skin can hold more than one screen titled "ScreenSaver", but only the first one is ever shown. GotoScreen always stops at the first match, and stepping passes over that title, so the others are drawn for nobody.

Let a skin author supply several screensaver screens. Each GotoScreen("ScreenSaver") on such a skin should bring up the next one in list order, starting with the first and wrapping after the last. Each skin keeps its own place, and Stop starts it over. Skins with a single screensaver screen, other titles and Find must behave as they do today.

GotoScreen walks the list from Screens.head, makes the first node with a matching Title current, and returns. Nothing in it depends on what was shown before, so the same title always leads to the same screen. For a title that occurs once this is exactly right.

It falls short for "ScreenSaver". The comment on IsScreenSaver says that this screen is reached only by the screensaver, and NextScreen and PrevScreen are documented as passing over that title. The screensaver itself calls GotoScreen("ScreenSaver") and then SetupGameSpecific. A second screen with that title can therefore be in the list, be loaded and be saved, and still practically never be seen. On a machine that idles for hours, a rotation of screensaver pages is the obvious reason for an author to add one.

Take a skin whose screens are "Main", "ScreenSaver" (call it A), "Info1" and "ScreenSaver" (call it B). Today three calls of GotoScreen("ScreenSaver") give A, A and A, because the loop returns at A each time. I want the same three calls to give A, B and A. The first call still gives A, so a caller that asks only once per skin notices no difference.

I considered picking one of them with std::rand, which would need no memory at all. However, it can show the same page several times running and promises no page a showing, and a test could hardly pin it. It might also disturb the screensaver's random moves if those draw on the same generator, which is probably so. Taking turns is predictable and gives every page its share.

Turns need a remembered position for each skin. Starting from CurrentNode is not enough, because between two runs of the screensaver the current screen is normally an ordinary one, so every run would begin at A again. A single counter shared by all skins is no better: with two skins that are visited alternately and hold two pages each, the parity of the counter would pin each skin to one page. The position has to belong to the skin.

Skin has no member for it, and I want to keep the class declaration as it is, so the position goes into a small table private to this source file, keyed by the Skin pointer. Only skins with two or more screensaver screens ever get a row. The table therefore stays empty for ordinary skins, and a linear search with std::find_if is sufficient.

The row holds an index among the skin's screensaver screens and not a ListItem pointer. Screens is a public member, so other code could remove a node, and a remembered pointer would then dangle. An index can at worst be too large, and TakeSaverTurn puts it back to 0 when it is not below the number of screens found. That one comparison also does the wrap-around: in the example the index goes from 0 to 1 to 2, and the third call finds 2 not below 2, resets it and returns A.

TakeSaverTurn collects the matching nodes afresh on every call. This costs one pass over a short list each time the screensaver asks, and it means that a screen appended between two calls joins the rotation without any bookkeeping in AddScreen or Load. With no match it returns null, and GotoScreen then leaves the current screen alone, as it does today for an unknown title. With one match it returns that node before touching the table.

The skin pointer as a key has one trap: a new Skin may be allocated at the address of a deleted one and would inherit its position. Stop is the right place to drop the row, since it empties the list and the destructor runs it. A skin that is stopped and filled again then also starts with its first page, which is what an author would expect after a reload.

Because the destructor reaches the table through Stop, the table must outlive every Skin. A plain static vector would be destroyed at exit, possibly before a Skin with static storage elsewhere. I therefore allocate it once behind a function-local static pointer and never free it. The memory stays reachable through that pointer, so it is not a growing leak.

Find and GotoScreen contain the same search today, and TakeSaverTurn needs it a third time, continued from a given node. I put it into FindTitled, which returns the first node at or after its argument that has exactly the given title. Find still returns the first screen of the title, including for "ScreenSaver", because looking a screen up must not use up a turn. The comparison remains exact, so "screensaver" in lower case is still an ordinary title.

The title itself would now be needed in IsScreenSaver, TakeSaverTurn, GotoScreen and CreateNew, so it becomes one constant. CreateNew still produces "Main", "Info1" and "ScreenSaver" in that order. A freshly created skin has one screensaver screen, so both the first and the tenth call of GotoScreen("ScreenSaver") give that same screen under the present lines and under the new ones.

One consequence deserves attention. Calling GotoScreen("ScreenSaver") while such a screen is already current now moves on to the next one, where today it is a repeat without effect. If the screensaver asks again at each of its moves, the page changes with the move, which suits the purpose; that it does not ask on every frame still has to be checked. GotoScreen does not fill the page it selects, and that stays so: the screensaver's SetupGameSpecific works on whichever screen is current. The general description of GotoScreen still speaks of one screen per title, so the exception is stated in the comment at its definition.

A test should build the four-screen skin and check CurrentScreen after three calls: A, B, A, with a GotoScreen("Main") between two of them to show that the position survives leaving the screensaver. Two such skins called alternately should each give A and then B of their own. After Stop and a refill, the first call should give the first page again. Beyond that, two screens titled "Info1" should still lead to the first of them every time, and Find("ScreenSaver") should return A whatever the turn is.

@@ -1,6 +1,7 @@
 /*
  * Keeps a skin's screens in one owned list and loads, saves, steps through and draws them. Load
  * and CreateNew append screens, and SetCurrent picks the one that Display prepares and renders.
+ * A skin may hold several screens titled "ScreenSaver"; GotoScreen brings those up in turn.
  * The set-up calls reach the current screen alone, while Reset, Pause and Resume go to every
  * screen. Stop deletes the screens, and the destructor runs it.
  */
@@ -13,6 +14,10 @@
 #include "platform/markup/markupstl.h"
 #include "skin/skinscreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 SkinScreen* ScreenAt(ListItem* node)
@@ -20,10 +25,70 @@
     return static_cast<SkinScreen*>(node->item);
 }
 
-// The screensaver's own screen is reached only by the screensaver.
+// The title of the screensaver's own screens, of which a skin may hold several.
+const char* const SaverTitle = "ScreenSaver";
+
+// The screensaver's own screens are reached only by the screensaver.
 bool IsScreenSaver(ListItem* node)
 {
-    return ScreenAt(node)->Title == "ScreenSaver";
+    return ScreenAt(node)->Title == SaverTitle;
+}
+
+// The first node at or after the given one whose screen has exactly that title, or null.
+ListItem* FindTitled(ListItem* node, const std::string& title)
+{
+    while (node && ScreenAt(node)->Title != title)
+        node = node->next;
+    return node;
+}
+
+// Which of its screensaver screens a skin shows next. An index rather than a node, so that a
+// screen removed from the list leaves no dangling pointer here.
+struct SaverTurn {
+    const Skin* skin;
+    std::size_t index;  // among the skin's screensaver screens, in list order
+};
+
+// Holds only skins with more than one screensaver screen. Never freed, because a skin destroyed
+// at exit still comes here from Stop.
+std::vector<SaverTurn>& SaverTurns()
+{
+    static auto* turns = new std::vector<SaverTurn>;
+    return *turns;
+}
+
+std::vector<SaverTurn>::iterator FindSaverTurn(const Skin* skin)
+{
+    return std::find_if(SaverTurns().begin(), SaverTurns().end(),
+                        [skin](const SaverTurn& turn) { return turn.skin == skin; });
+}
+
+// The screensaver screen whose turn it is, or null when the skin has none; the next call gives
+// the one after it.
+ListItem* TakeSaverTurn(const Skin* skin)
+{
+    std::vector<ListItem*> savers;
+    for (ListItem* node = FindTitled(skin->Screens.head, SaverTitle); node;
+         node = FindTitled(node->next, SaverTitle))
+        savers.push_back(node);
+    if (savers.empty())
+        return nullptr;
+    if (savers.size() == 1)
+        return savers.front();
+    auto turn = FindSaverTurn(skin);
+    if (turn == SaverTurns().end())
+        turn = SaverTurns().insert(turn, SaverTurn{skin, 0});
+    // Past the last one, or past the end of a list that has become shorter: from the first again.
+    if (turn->index >= savers.size())
+        turn->index = 0;
+    return savers[turn->index++];
+}
+
+void ForgetSaverTurn(const Skin* skin)
+{
+    auto turn = FindSaverTurn(skin);
+    if (turn != SaverTurns().end())
+        SaverTurns().erase(turn);
 }
 
 // Version 1 gives "Screen_0", "Screen_1" and so on; any other version repeats "Screen", so the
@@ -115,23 +180,21 @@
     CurrentScreen->Render(&offset);
 }
 
+// Always the first screen of the title, the screensaver's included: looking a screen up does not
+// use up a turn.
 SkinScreen* Skin::Find(std::string title)
 {
-    for (ListItem* node = Screens.head; node; node = node->next) {
-        if (ScreenAt(node)->Title == title)
-            return ScreenAt(node);
-    }
-    return nullptr;
-}
-
+    ListItem* node = FindTitled(Screens.head, title);
+    return node ? ScreenAt(node) : nullptr;
+}
+
+// Goes to the first screen of the title, except that several screensaver screens take turns: each
+// call gives the next of them, also when one of them is current already.
 void Skin::GotoScreen(std::string title)
 {
-    for (ListItem* node = Screens.head; node; node = node->next) {
-        if (ScreenAt(node)->Title == title) {
-            SetCurrent(node);
-            return;
-        }
-    }
+    ListItem* node = title == SaverTitle ? TakeSaverTurn(this) : FindTitled(Screens.head, title);
+    if (node)
+        SetCurrent(node);
 }
 
 // Sets both fields together, so that CurrentScreen stays the item of CurrentNode; a null node
@@ -194,7 +257,7 @@
 
 void Skin::CreateNew()
 {
-    for (const char* title : {"Main", "Info1", "ScreenSaver"})
+    for (const char* title : {"Main", "Info1", SaverTitle})
         AddScreen(title);
     SetCurrent(Screens.head);
 }
@@ -221,6 +284,9 @@
         delete screen;
     }
     Screens.Destroy();
+    // The turn is kept by the skin's address, which a later skin may be given; and a skin that is
+    // filled again starts with its first screensaver screen.
+    ForgetSaverTurn(this);
     // Without this both current pointers would still refer to deleted objects, and Display tests
     // only for null.
     SetCurrent(nullptr);
